When the per-user registry file exists but cannot be opened or read, for instance because the process has run out of file descriptors, it is renamed aside as if it were corrupt, and the program carries on with no settings. Such a file should stay where it is, and the call, whether it reads or changes the registry, should fail with the system's own reason. Likewise, when a file that cannot be parsed could not be moved aside, the next change overwrites it. That change should be refused while the move keeps failing, because the file is the user's only copy.

The present `Refresh` knows only two outcomes for a file that exists: it parses, or it is treated as corrupt. `ReadWhole` returns a plain `bool`, so a file that could not be opened, one whose read failed and one larger than `kMaxFileSize` all look the same. Each of them sets `error` to "cannot be read", and that leads into the same branch as a parse error, where `MoveAside` renames the file and an empty tree takes its place.

For a file with bad text this is reasonable. For a file that merely could not be read at that moment it is harmful, because nothing suggests that its contents are wrong. The cause may be a permission, an I/O error or a full descriptor table, and it may be gone a second later. By then the settings sit under another name and the programs run with defaults.

Take a healthy file and a process that has no descriptor left. `Identify` uses `stat`, which needs no descriptor, so `id.exists` is true. The `std::ifstream` then fails to open and `ReadWhole` returns false. The rename needs no descriptor either, so it succeeds, and a good settings file is now named `.corrupt-` plus a time stamp. The `FileLock` taken in the unlocked branch is not checked with `Held()`, so that failure does not stop the rename either.

With the new code the same input ends differently. `ReadWhole` returns `EMFILE`, `Refresh` passes it on before `MoveAside` is reached, and `Read` returns the matching error number without running `f`. The file keeps its name, and the next call after a descriptor becomes free reads it normally. This also agrees with what the header promises for both tree functions: they fail with f's error, or with the file's and the system's own reason.

To carry the reason, `ReadWhole` has to return an errno, and `std::ifstream` does not report one dependably. I therefore use `open` and `read` directly, which the POSIX headers already included here provide, and `<fstream>` is no longer needed. The loop reads until end of file and repeats a read that a signal interrupted. It does not ask for the size first, so a file that shrinks or grows during the read is not a special failure.

The size limit needs its own treatment. A file beyond `kMaxFileSize` is not a passing trouble: it will be just as large next time, and today it is moved aside. I keep that, with the same "cannot be read" text, by letting `ReadWhole` return `EFBIG` for it and letting `Refresh` treat that one value as unusable content. Failing every call for such a file would leave the programs unable to store settings until somebody cleaned up by hand.

`ENOENT` from `open` is the other special value. It means the file vanished after `Identify` saw it, which can happen when another program has just moved a corrupt file aside. Reporting an error would be wrong there, because a missing file is simply an empty registry. `Refresh` resets `id` to a default `FileId` and goes on with an empty tree. A path that `stat` cannot look at also still counts as missing, as it does now.

The second weakness is in what follows a failed rename. `MoveAside` prints that it could not move the file, but it returns nothing, so `Refresh` installs an empty tree and records the identity of the file still in place. When `Modify` comes next, the identity matches, `Refresh` returns early, and the nearly empty copy is written over the text that was supposed to be kept.

This does not need an exotic system. Suppose the file's own name is 250 bytes long. Adding `.corrupt-` alone makes 259 bytes, above the 255 that a folder entry may have, so the rename fails with `ENAMETOOLONG`. `WriteFileAtomically`, however, cuts its temporary name to fit, so the write can succeed. Today one broken line in that file plus one stored value loses everything else in it. With the new code the stored value is refused with the reason of the failed rename, and the file is untouched.

So `MoveAside` returns the errno of its `rename`, and the store remembers it in `m_notMoved`. `Modify` looks at it only after `f` has run and asked for a write. A call that fails for its own reason, or that changes nothing, therefore gets the result it gets today, and reads go on seeing an empty tree. The alternative of failing reads as well would be stricter, but it would alter what the programs do with a corrupt file, and reads do not endanger the file.

A remembered failure must not become permanent. If the folder was read-only and is writable again, the file itself has not changed, so the early return in `Refresh` would hide the recovery. For that reason the early return is skipped when the lock is held and `m_notMoved` is set: each change reads the file again and tries the move again. The price is another line on stderr for each such attempt, which I accept because each attempt really does fail anew. Plain reads do not retry, so they do not repeat the message.

After a successful move I record an empty `FileId` instead of calling `Identify` again. The tree is empty because no file is there, and the record should say exactly that. If some other program puts a file in place right after the rename, the next `Identify` differs from the record and the file is read. The present second look would tie the empty tree to that new file.

The lock failure in `Modify` already turns errno into the last error and returns the number. The new failures need the same two steps, so a small helper, `Failure`, does this for all four places. `registry.cpp` returns the result of `ReadUserTree` directly in at least one place, so the new error probably reaches the programs unchanged, and they would see it where they now see a key that does not exist.

For tests, removing the read permission is unreliable because root ignores it. A folder at the registry path works for any user: `read` on it fails with `EISDIR`, so both a read and a change must fail, and the folder must still be there under its name. A second test uses a 250-byte file name with unparsable text: a read succeeds on an empty tree, a change fails, and the bytes of the file are the same afterwards. A third keeps the existing promise, that an unparsable file with an ordinary name is moved aside and a change after it succeeds.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 
 #include "os/error.h"
@@ -54,17 +53,27 @@
     return id;
 }
 
-bool ReadWhole(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize)
-        return false;
-    in.seekg(0);
-    out.assign(static_cast<size_t>(size), '\0');
-    return static_cast<bool>(in.read(&out[0], size));
+// Reads the file into text (empty before). Returns 0, EFBIG when the file is larger than
+// kMaxFileSize, or the errno that kept it from being read.
+int ReadWhole(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int errnum = 0;
+    char part[16384];
+    while (errnum == 0) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(part, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            errnum = errno;
+        if (text.size() > kMaxFileSize)
+            errnum = EFBIG;
+    }
+    close(fd);
+    return errnum;
 }
 
 class FileLock {
@@ -90,11 +99,13 @@
 
 class UserStore {
 public:
-    // Runs f on the current tree (read access).
+    // Runs f on the current tree (read access); fails without running it when the file is there
+    // but cannot be read.
     template <typename F>
     long Read(F f) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Refresh(false);
+        if (const int errnum = Refresh(false))
+            return Failure(errnum);
         return Result(f(*m_root));
     }
 
@@ -105,17 +116,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::string path = CurrentUserFile();
         FileLock fileLock(path);
-        if (!fileLock.Held()) {
-            // With the system's own reason: a read-only file system is no "Permission denied".
-            SetLastErrorFromErrno(errno);
-            return static_cast<long>(GetLastError());
-        }
-        Refresh(true);
+        if (!fileLock.Held())
+            return Failure(errno);
+        if (const int errnum = Refresh(true))
+            return Failure(errnum);
         bool changed = false;
         std::unique_ptr<Node> copy = m_root->Clone();
         const long result = Result(f(*copy, changed));
         if (result != kErrorSuccess || !changed)
             return result;
+        // The file still holds text that could be neither parsed nor moved aside: writing now
+        // would destroy the only copy of it.
+        if (m_notMoved != 0)
+            return Failure(m_notMoved);
         bool placed = false;
         if (!WriteFileAtomically(path, Serialise(*copy, kUserRoot), &placed)) {
             if (!placed)
@@ -130,6 +143,13 @@
     }
 
 private:
+    // A failure of the file's own, as the last error and the result. With the system's own reason:
+    // a read-only file system is no "Permission denied".
+    static long Failure(int errnum) {
+        SetLastErrorFromErrno(errnum);
+        return static_cast<long>(GetLastError());
+    }
+
     // What the caller's f returned, as the last error when it failed.
     static long Result(long error) {
         if (error != kErrorSuccess)
@@ -137,45 +157,58 @@
         return error;
     }
 
-    // Reloads the tree when the file changed (or always, when force is set). Called with m_mutex
-    // held; lockHeld tells whether the file lock is held too.
-    void Refresh(bool lockHeld) {
+    // Reloads the tree when the file changed. Called with m_mutex held; lockHeld tells whether the
+    // file lock is held too. Returns 0, or the errno that kept the file from being read: the file
+    // then stays where it is, and the next call tries again.
+    int Refresh(bool lockHeld) {
         const std::string path = CurrentUserFile();
-        const FileId id = Identify(path);
-        if (m_root && path == m_path && id == m_id)
-            return;
+        FileId id = Identify(path);
+        // What could not be moved aside gets another try with each change.
+        const bool retryMove = lockHeld && m_notMoved != 0;
+        if (m_root && !retryMove && path == m_path && id == m_id)
+            return 0;
+        std::string text;
+        const int errnum = id.exists ? ReadWhole(path, text) : 0;
+        if (errnum == ENOENT)
+            id = FileId{};  // gone since Identify saw it: a missing file, no failure
+        else if (errnum != 0 && errnum != EFBIG)
+            return errnum;
         auto root = std::make_unique<Node>();
-        std::string text;
         ParseError error{0, ""};
-        if (id.exists && !ReadWhole(path, text)) {
+        if (errnum == EFBIG)
             error = {0, "cannot be read"};
-            text.clear();
-        }
         if (id.exists && (!error.why.empty() || !Parse(text, kUserRoot, *root, error))) {
-            root = std::make_unique<Node>();
-            if (!lockHeld) {
-                FileLock fileLock(path);
-                // Another program may have replaced the file meanwhile: look again under the lock.
-                if (!(Identify(path) == id)) {
-                    m_root.reset();
-                    Refresh(true);
-                    return;
-                }
-                MoveAside(path, error);
-            } else {
-                MoveAside(path, error);
+            if (lockHeld) {
+                StartEmpty(path, id, error);
+                return 0;
             }
-            m_root = std::move(root);
-            m_path = path;
-            m_id = Identify(path);
-            return;
+            FileLock fileLock(path);
+            // Another program may have replaced the file meanwhile: look again under the lock.
+            if (!(Identify(path) == id)) {
+                m_root.reset();
+                return Refresh(true);
+            }
+            StartEmpty(path, id, error);
+            return 0;
         }
         m_root = std::move(root);
         m_path = path;
         m_id = id;
-    }
-
-    static void MoveAside(const std::string& path, const ParseError& error) {
+        m_notMoved = 0;
+        return 0;
+    }
+
+    // Moves the unusable file id at path aside and goes on with an empty tree, remembering when
+    // the file could not be moved.
+    void StartEmpty(const std::string& path, const FileId& id, const ParseError& error) {
+        m_notMoved = MoveAside(path, error);
+        m_root = std::make_unique<Node>();
+        m_path = path;
+        m_id = m_notMoved == 0 ? FileId{} : id;
+    }
+
+    // Returns 0, or the errno of the rename that failed.
+    static int MoveAside(const std::string& path, const ParseError& error) {
         char stamp[32];
         const time_t now = time(nullptr);
         struct tm tmNow;
@@ -184,16 +217,20 @@
         std::string aside = path + ".corrupt-" + stamp;
         for (int n = 1; access(aside.c_str(), F_OK) == 0; ++n)
             aside = path + ".corrupt-" + stamp + "." + std::to_string(n);
-        const bool moved = rename(path.c_str(), aside.c_str()) == 0;
+        const int errnum = rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
         std::fprintf(stderr, "registry: %s could not be parsed (line %zu: %s); %s, starting empty\n",
                      path.c_str(), error.line, error.why.c_str(),
-                     moved ? ("kept it as " + aside).c_str() : "could not move it aside");
+                     errnum == 0 ? ("kept it as " + aside).c_str() : "could not move it aside");
+        return errnum;
     }
 
     std::mutex m_mutex;
     std::unique_ptr<Node> m_root;
     std::string m_path;
     FileId m_id;
+    // Not 0: the file m_id is unusable but still in place, as moving it aside failed with this
+    // errno. m_root is empty then and must not be written over the file.
+    int m_notMoved = 0;
 };
 
 UserStore& Users() {
